In the menu scene the back key works only on the main menu, where it opens the exit panel. On hero selection, ball selection, mode selection, story selection and the garage it does nothing, so players have to find an on-screen button. We want the key to return from those panels to the panel the player came from, or to the main menu if they arrived there directly. A reward announcement on such a panel should close first, and the key should be ignored there while the loading screen is up. The main menu and exit panel should respond as they do today.

The back key is handled in `Update`. After the key check, the present lines compute `mainMenuShown` and `exitShown`, and the single action is to show `Exit` when the first is true and the second is false. Every other state falls through, and the comment there says so: on other panels the key does nothing.

The cause is not only a missing branch. `SelectScene` hides the panels and writes `CurrentScene = scene`, which overwrites the one value that said where the player was. When the key arrives on `StorySelection`, nothing records which panel led there. Going back therefore needs a record as well as a reaction to the key.

The obvious shortcut is a fixed table of parents, for example `StorySelection` back to `ModeSelection`. I decide against it because the order of the panels comes from the scene's buttons, which call the `Select…` methods by their registered names. A table would repeat that wiring in code and could disagree with it without anyone noticing. Recording the panels actually selected gives the right answer for whatever order the scene uses.

The record is `PanelTrail`, a vector of `SceneName` with the oldest panel first and the panel on show last. `RecordPanel` is called from `SelectScene`, the one point that switches panels, so on-screen buttons and the back key keep the same trail. The class declaration should stay as it is, so the vector lives in the file's unnamed namespace. `CurrentScene` is already a static value, so state outside the instance is nothing new here, but it does mean the trail has to be emptied deliberately.

A plain push on every selection would be wrong. If a scene has its own button from `StorySelection` back to `ModeSelection`, pushing again would make the back key bounce between the two. So when the selected panel is already in the trail, `RecordPanel` cuts the trail after it. No panel occurs twice, and the vector can never hold more than the six panel values. `MainMenu` clears the trail first, because it is the root even when the player reached it from somewhere else.

Take a player who goes from the main menu to mode selection and then to story selection. Under the present lines a press on story selection finds `mainMenuShown` false and nothing happens. Under the new lines the trail is `MainMenu`, `ModeSelection`, `StorySelection`, and `PreviousPanel` returns `ModeSelection`. `SelectScene` shows that panel and cuts the trail to two entries. The second press selects `MainMenu`, and the third opens `Exit`.

The second example is arrival. `CurrentScene` can hold `Garage` when the menu starts, so the trail contains just `Garage` and has no entry before it. `PreviousPanel` then falls back to `MainMenu`, which is the sensible target for a player who has not walked through any panel in this visit. Today the same press leaves the garage on screen.

For that to hold, `Start` has to empty the trail before it selects the arrival panel. Otherwise the panels from the visit before the last gameplay scene would still be in it, and the key would lead through places the player does not remember. The reward grants also select panels before `Start`, and clearing at that point drops those steps too. `ResetStatics` empties the trail together with `CurrentScene`, so a fresh application state really is fresh.

Not every `SceneName` has a panel. `CareerMode` and `StoryMode` load gameplay, and `Settings` shows nothing. `HasPanel` keeps these three out of the trail, so the key can never select one of them and start a load by accident. `CarGarage` calls `SelectScene(SceneName::CareerMode)`, and for that call the trail is simply left alone. With no panel up, as after `Settings`, the key still has no effect.

The loading screen needs its own check. `SelectMode` requests the gameplay scene after a short delay, 0.1 seconds, and its panel stays active underneath in the meantime. A back press in that window would switch the panel and change `CurrentScene` while the load went ahead anyway. Returning early when `Loading` is up avoids this. I place the check after the main menu branch, so the main menu's response to the key is exactly the present one.

The announcements `Charactor_Reward` and `Ball_Reward` are separate objects from the panels that `SelectScene` hides. If the key left the panel first, an announcement could remain over the next one, depending on where it sits in the hierarchy. So one press closes an announcement and the next one steps back. Both can be up when both grants run. The ball's is granted last and is checked first, which probably matches what the player sees on top.

The exit panel could arguably close on a second press, but that changes a behaviour the present condition deliberately excludes, and the panel has its own answer in `NotQuit`. I keep it, with an early return when `Exit` is up. The visibility test moves into `IsUp`, which is the same reference check plus `activeInHierarchy()`, so a main menu under a hidden parent still does not open `Exit`.

Going back calls `SelectScene` directly. `SelectSelectionMenu` may request an interstitial, and an advert for retreating from a panel would be an unpleasant surprise. The comment in `SelectScene` about adding a new panel also has to grow, since a panel now has to be known to `HasPanel` and `Update` as well. One thing still has to be checked: whether a selection screen or the garage reads the back key itself, because both would then react to the same press.

Tests should drive the key through the input and step frames. One should walk main menu, mode selection, story selection and back, checking the active panel and `CurrentScene` after each press, and that `Exit` opens only on the last. Others should cover arrival on `Garage`, a button that returns to an earlier panel, an announcement closing before its panel, and a press during `Loading` that leaves `CurrentScene` unchanged. A second menu visit after a deep first one would pin the clearing in `Start`.

@@ -6,10 +6,16 @@
  * wrote there. The reward grants in OnEnable also go through SelectScene, so a Start that follows
  * them lands on the same panel. Open-world and survival modes load gameplay from SelectMode
  * instead, after a short delay.
+ *
+ * The back key walks the panels in reverse. SelectScene records the way to the panel on show, and
+ * Update returns along it, one panel for each press, down to the main menu, where the key opens the
+ * exit panel. Unlike CurrentScene, that record covers a single visit of the menu scene.
  */
 #include "flow/SceneSwitcher.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "flow/AdsGateway.h"
 #include "platform/core/Engine.h"
@@ -43,6 +49,49 @@
 platform::PreferenceStore& Prefs() { return platform::Engine::Instance().prefs(); }
 
 platform::Services& Services() { return platform::Services::Of(platform::Engine::Instance()); }
+
+// Whether the object is set and really on show, hidden parents taken into account.
+bool IsUp(const platform::Ref<platform::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// The way to the panel on show: the oldest panel first, the one on show last, none of them twice.
+std::vector<SceneName> PanelTrail;
+
+// Whether SelectScene answers the value with a panel. The others load gameplay or show nothing, so
+// the back key must never lead to them.
+bool HasPanel(SceneName scene) {
+  switch (scene) {
+    case SceneName::MainMenu:
+    case SceneName::SelectionMenu:
+    case SceneName::StorySelection:
+    case SceneName::Garage:
+    case SceneName::Ball:
+    case SceneName::ModeSelection: return true;
+    case SceneName::CareerMode:
+    case SceneName::StoryMode:
+    case SceneName::Settings: return false;
+  }
+  return false;
+}
+
+void RecordPanel(SceneName scene) {
+  if (!HasPanel(scene)) return;
+  // The main menu is the root, wherever the player reached it from.
+  if (scene == SceneName::MainMenu) PanelTrail.clear();
+  // A panel already on the way is a return to it, by the back key or by a button, so the steps
+  // after it are dropped. Appending it again would make the back key go round in circles.
+  const auto seen = std::find(PanelTrail.begin(), PanelTrail.end(), scene);
+  if (seen == PanelTrail.end())
+    PanelTrail.push_back(scene);
+  else
+    PanelTrail.erase(seen + 1, PanelTrail.end());
+}
+
+// The panel that led to the one on show; the main menu when the player arrived there directly.
+SceneName PreviousPanel() {
+  return PanelTrail.size() > 1 ? PanelTrail[PanelTrail.size() - 2] : SceneName::MainMenu;
+}
 }  // namespace
 
 SceneName SceneSwitcher::CurrentScene = SceneName::MainMenu;
@@ -84,8 +133,12 @@
       .Static("CurrentScene", &SceneSwitcher::CurrentScene);
 }
 
-// CurrentScene belongs to no instance, so a new component does not reset it; this call does.
-void SceneSwitcher::ResetStatics() { CurrentScene = SceneName::MainMenu; }
+// CurrentScene belongs to no instance, so a new component does not reset it; this call does, and
+// empties the record of visited panels with it.
+void SceneSwitcher::ResetStatics() {
+  CurrentScene = SceneName::MainMenu;
+  PanelTrail.clear();
+}
 
 void SceneSwitcher::Awake() {
   ScheduleReminder();
@@ -152,6 +205,9 @@
   if (Sound) Sound->Play();
   if (AdsGateway::IsSdkInitialized()) AdsGateway::ShowBanner("MainMenu");
   if (TotalCoins) TotalCoins->text = std::to_string(GameConstants::GAME_CASH());
+  // Emptied before the selection below: neither the panels of an earlier visit nor those the grants
+  // in OnEnable went through are a way back from the arrival panel.
+  PanelTrail.clear();
   // Any value works here, not just panels: CareerMode or StoryMode would load the gameplay scene.
   // Code that returns to this menu must therefore write a panel value first, as GameManager::Home
   // does.
@@ -163,12 +219,31 @@
 // The back key is read every frame: a frame without a physics step still sees the press.
 void SceneSwitcher::Update() {
   if (!platform::Engine::Instance().input().GetKeyDown(platform::Input::kBackKey)) return;
-  // activeInHierarchy also takes hidden parents into account, so the exit panel opens only over a
-  // main menu that is really active. On other panels, or with the exit panel already up, the key
-  // does nothing here.
-  const bool mainMenuShown = MainMenuPanel && MainMenuPanel->activeInHierarchy();
-  const bool exitShown = Exit && Exit->activeInHierarchy();
-  if (mainMenuShown && !exitShown) SetShown(Exit, true);
+  // The exit panel asks a question and waits for one of its own buttons.
+  if (IsUp(Exit)) return;
+  // IsUp sees hidden parents too, so the exit panel opens only over a main menu that is really
+  // active.
+  if (IsUp(MainMenuPanel)) {
+    SetShown(Exit, true);
+    return;
+  }
+  // SelectMode leaves its panel active under the loading screen. Stepping back from there would
+  // change CurrentScene without stopping the load.
+  if (IsUp(Loading)) return;
+  // An announcement closes before its panel does. After two grants both can be up; the ball's came
+  // last, so it goes first.
+  for (const auto* reward : {&Ball_Reward, &Charactor_Reward}) {
+    if (!IsUp(*reward)) continue;
+    SetShown(*reward, false);
+    return;
+  }
+  // SelectScene is called directly, so a step back to the hero selection requests no interstitial.
+  // With no panel up, as after Settings, the key does nothing.
+  for (const auto* panel : {&SelectionMenu, &StorySelection, &ModeSelection, &Garage, &BallSelection}) {
+    if (!IsUp(*panel)) continue;
+    SelectScene(PreviousPanel());
+    return;
+  }
 }
 
 void SceneSwitcher::SelectMainMenu() { SelectScene(SceneName::MainMenu); }
@@ -212,11 +287,13 @@
 
 void SceneSwitcher::SelectScene(SceneName scene) {
   // The list holds addresses, so no reference is copied. Exit is included, so an open exit panel
-  // closes with any switch. A new panel has to be added both here and to the switch below.
+  // closes with any switch. A new panel has to be added here, to the switch below, to HasPanel and
+  // to the panels that Update steps back from.
   for (const auto* panel : {&MainMenuPanel, &SelectionMenu, &StorySelection, &ModeSelection, &Garage, &Exit,
                             &BallSelection})
     SetShown(*panel, false);
   CurrentScene = scene;
+  RecordPanel(scene);
   switch (scene) {
     case SceneName::MainMenu: SetShown(MainMenuPanel, true); break;
     case SceneName::SelectionMenu: SetShown(SelectionMenu, true); break;
